imageSize misreports some legal uploads. A PNG side of 65536 pixels or more comes back as its low 16 bits. A JPEG that leaves its height for after the first scan gets height 0, and one with a parameterless marker before its frame header gets no size. Bytes after the first scan or the end of the image can also be taken for segments.

Report the true size in the first three cases, and an invalid size when a PNG side exceeds the format's limit, a JPEG height never arrives, or no frame precedes the scan or image end. A frame header ending on the last byte should count too.

imageSize is what tells an upload stand-in how large a photo is, and its declared contract is the pixel size of a JPEG, PNG or GIF, invalid when the bytes are none of those. A wrong size that looks valid is therefore the worst answer it can give, because a caller has no way to doubt it. The present code gives such answers for PNG and for JPEG, and it also rejects some JPEGs that are perfectly legal.

The PNG case is the plainest. The width and height are 32-bit big-endian words at bytes 16 and 20, but the code calls be16 at 18 and 22 and so keeps only the low halves. The comment justifies this by saying that the high halves are 0 for any photo we meet. A stitched panorama can break that assumption. A PNG of 70000 by 600 is reported today as 4464 by 600, since 70000 minus 65536 is 4464, and a width of exactly 65536 is reported as 0.

I read the whole words through a be32 built on the existing be16. A 32-bit word can exceed what QSize holds, because its sides are int, so the read needs a limit. PNG itself allows no side above 2^31 - 1, which is the same number as the largest int here, so one comparison serves both. A side above it yields an invalid QSize instead of a negative number that has wrapped around. With this, the example above gives 70000 by 600. A zero side is not legal PNG either, but I leave that result as it is, because it is a question of validation and not of misreading.

In the JPEG walk, the first problem is that every marker other than a fill byte or a frame header is assumed to carry a length. Marker 01 and the restart markers d0 to d7 have none: the next marker follows directly. Take the bytes ff d8 ff 01 ff c0 00 11 08 00 04 00 06. At offset 2 the present code reads ff c0 as a length of 65472 and moves to 65476, past the end, so the result is invalid. Stepping over the two marker bytes puts the walk at offset 4, on the frame header, and the answer is 6 by 4.

The second problem is the height. A frame header may hold 0 there, which means that the number of lines was unknown when the header was written and follows in a dc segment right after the first scan. The present code returns the 0 as it stands. For a frame 6 pixels wide whose dc segment says 4, it reports QSize(6, 0), and QSize counts that as valid.

To resolve it, the walk has to remember the width and carry on. Ordinary segments after the frame are still skipped by their length until the da marker opens the scan. Past the scan header, lengths no longer help, because entropy-coded data has none. What helps is that an ff inside that data is always followed by 00 or belongs to a restart marker. I can therefore search from one ff to the next, pass over those pairs and fill bytes, and take the first other marker as the end of the scan. If it is dc, its two-byte value is the height; anything else means that the height was never given.

I put that search in a helper, linesAfterScan, because it follows a different rule from the segment walk, and mixing both into one loop would make each harder to check. It returns 0 when there is no height, which is safe as a signal since 0 is not a legal number of lines. The caller then returns an invalid size. Simply rejecting every frame with a zero height would be shorter, but it would refuse a legal file whose size is there to be read. The cost is a search through the first scan, and only for files that leave the height open: a non-zero height still returns at the frame header.

The scan marker also settles where the walk must stop. Today da and d9 are skipped like any segment, so the walk continues into scan data or into whatever trails the image, and bytes there that happen to look like a frame header would supply a size. No frame can be expected once the scan has begun or the image has ended. I return an invalid size at d9, and also at da when no frame has been seen.

The loop bound needs attention as well. The comment says that the width ends at at+8, yet the condition at + 9 < b.size() demands one byte more. The eleven bytes ff d8 ff c0 00 11 08 00 04 00 06 hold a complete width and height, and the present loop never runs on them, because 2 + 9 is not less than 11. The bound is also too wide for the shorter segments that the walk must now handle.

So the loop asks only for the marker and its length, that is at + 3 < b.size(), and each longer read checks its own end. The frame branch requires at + 8 to be inside the array, which makes the eleven bytes above give 6 by 4, while ten of them still give an invalid size. The helper requires at + 5 to be inside before it reads the dc value. Every pass of the loop moves at forward by at least one byte or returns, so it always terminates, and so does the helper, whose search restarts one byte further on.

The signature of imageSize stays the same, and the new helpers sit in the file's unnamed namespace beside be16, so nothing has to be declared elsewhere. Callers see a difference only in the cases described here. A stand-in that refuses photos without a valid size would probably now refuse a JPEG whose height never arrives, which is the right outcome, since it used to pass as a photo zero pixels high.

Tests should pin down a PNG of 70000 by 600 and one whose width has its top bit set, the second being invalid. For JPEG they should cover the marker 01 example, the header that ends on the last byte, and the same header cut one byte short. They should also cover an open height with scan data containing ff 00 and a restart marker before the dc segment, the same file without that segment, and a file whose scan comes before any frame. An ordinary JPEG and an ordinary PNG belong beside them, to show that their sizes are read as before.

@@ -3,6 +3,8 @@
 #include "sandbox/SandboxStore.h"
 
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace UploadChecks {
 
@@ -49,23 +51,57 @@
     return (uchar(b.at(at)) << 8) | uchar(b.at(at + 1));
 }
 
+quint32 be32(const QByteArray &b, qsizetype at)
+{
+    return (quint32(be16(b, at)) << 16) | quint32(be16(b, at + 2));
+}
+
+// Whether a JPEG marker comes without a length and content: 01 and the restart markers.
+bool standsAlone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// The height that a JPEG gives right after the scan whose data starts at `at`; 0 when it gives
+// none there.
+int linesAfterScan(const QByteArray &b, qsizetype at)
+{
+    // Within the data an ff is followed by 00 or belongs to a restart marker; any other marker
+    // ends the scan. The height ends at at+5.
+    for (at = b.indexOf('\xff', at); at >= 0 && at + 5 < b.size(); at = b.indexOf('\xff', at + 1)) {
+        const uchar marker = uchar(b.at(at + 1));
+        if (marker == 0x00 || marker == 0xff || standsAlone(marker))
+            continue;
+        return marker == 0xdc ? be16(b, at + 4) : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 QSize imageSize(const QByteArray &b)
 {
-    // The PNG width and height are the big-endian words at bytes 16 and 20; only their low 16 bits
-    // are read.
-    if (b.startsWith("\x89PNG\r\n\x1a\n") && b.size() >= 24)
-        return QSize(be16(b, 18), be16(b, 22)); // IHDR, the high halves are 0 for any photo we meet
+    // The PNG width and height are the big-endian 32-bit words at bytes 16 and 20, in IHDR.
+    if (b.startsWith("\x89PNG\r\n\x1a\n") && b.size() >= 24) {
+        const quint32 width = be32(b, 16);
+        const quint32 height = be32(b, 20);
+        // PNG allows no side above 2^31 - 1, which is also the most a QSize holds.
+        constexpr quint32 most = std::numeric_limits<int>::max();
+        if (width > most || height > most)
+            return {};
+        return QSize(int(width), int(height));
+    }
     // GIF stores width and height little-endian, right after the six-byte signature.
     if ((b.startsWith("GIF87a") || b.startsWith("GIF89a")) && b.size() >= 10)
         return QSize(uchar(b.at(6)) | (uchar(b.at(7)) << 8), uchar(b.at(8)) | (uchar(b.at(9)) << 8));
     if (!b.startsWith("\xff\xd8"))
         return {};
-    // Walk the segments to the first frame header.
+    // Walk the segments to the first frame header, and on to the first scan when that header
+    // leaves the height open.
     qsizetype at = 2;
-    // A frame header's width ends at at+8, so the loop needs bytes up to there.
-    while (at + 9 < b.size()) {
+    int width = -1; // known once a frame header was met
+    // A segment's length ends at at+3; whatever reads further checks for itself.
+    while (at + 3 < b.size()) {
         if (uchar(b.at(at)) != 0xff)
             return {};
         const uchar marker = uchar(b.at(at + 1));
@@ -73,12 +109,31 @@
             ++at;
             continue;
         }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         // Start-of-frame markers are C0 to CF, except C4, C8 and CC, which share the range but
         // carry no size. Height is stored before width.
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame)
-            return QSize(be16(b, at + 7), be16(b, at + 5));
+        if (frame) {
+            // The width ends at at+8.
+            if (at + 8 >= b.size())
+                return {};
+            width = be16(b, at + 7);
+            const int height = be16(b, at + 5);
+            // A height of 0 is an open one: it follows the first scan.
+            if (height > 0)
+                return QSize(width, height);
+        }
+        // No frame header comes after the end of the image (D9) or the start of a scan (DA).
+        if (marker == 0xd9 || (marker == 0xda && width < 0))
+            return {};
+        if (marker == 0xda) {
+            const int height = linesAfterScan(b, at + 2 + be16(b, at + 2));
+            return height > 0 ? QSize(width, height) : QSize();
+        }
         // Skips the two marker bytes plus the segment's stated length: a segment at 2 with length
         // 16 moves to 20.
         at += 2 + be16(b, at + 2);
